The settlement cases for sales returns can say only whether a refund account is chosen, and the chosen one is always the cash account. A refund paid from the bank account therefore has no settlement case, although it must post to the bank's own ledger code and leave the till alone. Let the cases choose which account refunds, and cover bank refunds with and without a debt. Also pin down that the account has to cover the refunded part rather than the return's whole value, and that deleting a return gives the money back to the account that paid it.

The settlement table describes the refund account with a bool named till. The loop turns that bool into either cash or no account before it posts the return. So a row can say that an account is chosen, but not which one. The expectations below it follow the same assumption: refund_account_id, the cash_move row and the balance are all compared against cash.

This matters because the account decides part of the posting. From the program's ledger helpers I know that a cash account maps to code 1000, while bank and card accounts map to 1100. A return that always credits 1000, or that always books its movement on the till, would satisfy every row of the present table. For a shop that pays refunds by bank transfer, both the till and the bank balance would then be wrong.

Take a customer who owes 30 and returns goods worth 100. Under the present lines the row with till set to true posts with cash. It expects 30 from 4000 to 1200 and 70 from 4000 to 1000, and the cash balance falls by 70. There is no way to write the same row for the bank. With the account in the row, the bank version expects the same 30 against the debt, then 70 from 4000 to 1100. The bank falls from 500 to 430 and cash does not move.

I replace the bool with a std::optional<int64_t> that holds the account itself. An empty value means that no account is chosen, which is what false means today, and the value goes straight into ret_body. A second bool for the bank would allow a row that claims both accounts, and an enum would need a mapping back to the ids. The rows are built inside the test body, where cash and bank are already available, so the ids can be written directly.

The five present rows keep their figures and pairs; only the way they name the account changes. Three rows join them, all with the bank. One customer owes 30, one owes nothing, and one owes 300 while the bank is chosen anyway. The last one mirrors the existing till row: a value of 100 is fully absorbed by the debt, so the refund is 0 and the stored refund account must still be null.

The row without any debt needs no special handling in the setup. The three conditions before posting test for a positive debt with whole cents, a positive debt with fractions of a cent, and a negative debt, so 0 passes through all of them and writes nothing. The expected applied amount is then 0, no party-ledger row is expected, and the customer's balance stays at 0. The bank pays the whole 100.

Checking the chosen account alone would be too weak. If a refund were taken from the bank and wrongly from the till as well, a check on the bank balance would still pass. I therefore read both balances before each return and compare both afterwards: the chosen account falls by the refund and the other one stays where it was. Where no account is chosen, the refund is 0 and both must be unchanged. Since these reads repeat the same query, a small fixture helper takes the account id and returns its balance.

The expectations that dereference the optional do so only when the refund is above 0. Each row with a positive refund names an account, so there is no path that reads an empty optional. The memo remains "return — cash refund" for the bank rows. The wording probably does not depend on the kind of account, because the stored column is also called cash_refunded_tmt whatever account pays. If the memo did differ, the comparison of pairs would show it at once.

The second gap concerns how much the account must hold. When part of the value settles a debt, only the rest leaves the account, so only the rest should be tested against its balance. I use a debt of 30, a return of 100 and a bank account funded with 69. The refusal has to be a 400 that starts with "Cannot pay 70.00 TMT from ", and the row counts must stay as they were. An implementation that checked the full value would name 100.00 instead.

One more unit of money then makes the balance 70, and the identical body must be accepted. The account ends at 0 and the return records a refund of 70. This acceptance is what separates the two readings most clearly, since a check against 100 would still refuse at 70. The figures assume that the bank account starts empty, which is almost certainly so for a freshly set-up company.

The last piece is voiding. I add a case that returns a service for 40, first from cash and then from the bank, and deletes each return through its page. After posting, the paying account is down by 40 and the other is untouched. After the delete both are back at their starting balances and the return has no pairs left. A service keeps lots out of the case, so it fails only for reasons that concern the money.

The change stays within the tests, because the program already takes any account id as refund_account_id. I rename the settlement test so that it speaks of the chosen account instead of the till, as the old name would no longer fit the bank rows. I leave card accounts out: they share code 1100, but whether a card terminal should pay refunds at all is a separate question that I would have to check first.

@@ -92,6 +92,10 @@
     return service_;
   }
   std::string col(const std::string& sql, int64_t id) { return text(sql + " WHERE id = " + std::to_string(id)); }
+  // The money an account holds now.
+  double held_in(int64_t account_id) {
+    return number("SELECT balance_tmt FROM v_cash_position WHERE id = " + std::to_string(account_id));
+  }
   std::vector<double> return_footprint() {
     std::vector<double> out = footprint();
     out.push_back(static_cast<double>(count("sales_return")));
@@ -109,25 +113,32 @@
   const char* name;
   double debt;     // what the customer owes before (negative: an advance held)
   double value;    // the return's value
-  bool till;       // a refund account chosen
+  std::optional<int64_t> account;  // chosen for the refund
   double applied, refund;
   std::vector<Pair> pairs;  // memos without the number
 };
 
-TEST_F(ReturnsTest, ValueSettlesTheDebtFirstAndTheRestIsRefundedFromTheTill) {
+TEST_F(ReturnsTest, ValueSettlesTheDebtFirstAndTheRestIsRefundedFromTheChosenAccount) {
   const std::vector<SettleCase> cases = {
-      {"owes 300, returns 100", 300, 100, false, 100, 0, {{"4000", "1200", 100, " return — AR applied"}}},
-      {"owes 30, returns 100 with the till", 30, 100, true, 30, 70,
+      {"owes 300, returns 100", 300, 100, std::nullopt, 100, 0, {{"4000", "1200", 100, " return — AR applied"}}},
+      {"owes 30, returns 100 with the till", 30, 100, cash, 30, 70,
        {{"4000", "1200", 30, " return — AR applied"}, {"4000", "1000", 70, " return — cash refund"}}},
-      {"advance of 40, returns 100 with the till", -40, 100, true, 0, 100,
+      {"advance of 40, returns 100 with the till", -40, 100, cash, 0, 100,
        {{"4000", "1000", 100, " return — cash refund"}}},
-      {"owes 300 with the till chosen anyway", 300, 100, true, 100, 0, {{"4000", "1200", 100, " return — AR applied"}}},
+      {"owes 300 with the till chosen anyway", 300, 100, cash, 100, 0, {{"4000", "1200", 100, " return — AR applied"}}},
       // an opening debt with fractions of a cent: the till pays back whole cents, value and
       // settlement still add up
-      {"owes 30.004 from the opening, returns 100 with the till", 30.004, 100, true, 30, 70,
+      {"owes 30.004 from the opening, returns 100 with the till", 30.004, 100, cash, 30, 70,
        {{"4000", "1200", 30, " return — AR applied"}, {"4000", "1000", 70, " return — cash refund"}}},
+      // the bank pays from its own code
+      {"owes 30, returns 100 with the bank", 30, 100, bank, 30, 70,
+       {{"4000", "1200", 30, " return — AR applied"}, {"4000", "1100", 70, " return — cash refund"}}},
+      {"owes nothing, returns 100 with the bank", 0, 100, bank, 0, 100,
+       {{"4000", "1100", 100, " return — cash refund"}}},
+      {"owes 300 with the bank chosen anyway", 300, 100, bank, 100, 0, {{"4000", "1200", 100, " return — AR applied"}}},
   };
   fund(cash, 500);
+  fund(bank, 500);
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +152,8 @@
                                                   {"amount_tmt", fixed_text(-c.debt)}});
       ASSERT_EQ(r.status, 303) << r.body;
     }
-    const double till_before = number("SELECT balance_tmt FROM v_cash_position WHERE id = " + std::to_string(cash));
-    const int64_t id = take_back(ret_body({ret_line(service(), 2, c.value / 2)}, c.till ? std::optional(cash) : std::nullopt, who));
+    const double cash_before = held_in(cash), bank_before = held_in(bank);
+    const int64_t id = take_back(ret_body({ret_line(service(), 2, c.value / 2)}, c.account, who));
     ASSERT_GT(id, 0);
     const std::string no = col("SELECT doc_no FROM sales_return", id);
     EXPECT_EQ(no.substr(0, 3), "SR-");
@@ -151,7 +162,7 @@
     EXPECT_DOUBLE_EQ(number("SELECT ar_applied_tmt FROM sales_return WHERE id = " + std::to_string(id)), c.applied);
     EXPECT_DOUBLE_EQ(number("SELECT cash_refunded_tmt FROM sales_return WHERE id = " + std::to_string(id)), c.refund);
     EXPECT_EQ(col("SELECT COALESCE(refund_account_id, 'null') FROM sales_return", id),
-              c.refund > 0 ? std::to_string(cash) : "null");
+              c.refund > 0 ? std::to_string(*c.account) : "null");
     EXPECT_EQ(col("SELECT status FROM sales_return", id), "posted");
 
     std::vector<Pair> want;
@@ -163,11 +174,12 @@
     EXPECT_EQ(ledger, (c.applied > 0 ? Rows{{fixed_text(c.applied), no + " return — applied to AR"}} : Rows{}));
     const Rows moves = rows("SELECT account_id, direction, printf('%.2f', amount_tmt), dated_at, notes FROM cash_move "
                             "WHERE source_table = 'sales_return' AND source_id = ?", {std::to_string(id)});
-    EXPECT_EQ(moves, (c.refund > 0 ? Rows{{std::to_string(cash), "out", fixed_text(c.refund), today_date(),
+    EXPECT_EQ(moves, (c.refund > 0 ? Rows{{std::to_string(*c.account), "out", fixed_text(c.refund), today_date(),
                                            no + " cash refund"}}
                                    : Rows{}));
-    EXPECT_NEAR(number("SELECT balance_tmt FROM v_cash_position WHERE id = " + std::to_string(cash)),
-                till_before - c.refund, 1e-9);
+    // the chosen account pays, the other one is left alone
+    EXPECT_NEAR(held_in(cash), cash_before - (c.account == cash ? c.refund : 0), 1e-9);
+    EXPECT_NEAR(held_in(bank), bank_before - (c.account == bank ? c.refund : 0), 1e-9);
     EXPECT_NEAR(number("SELECT balance_tmt FROM v_party_balance WHERE id = " + std::to_string(who)),
                 c.debt - c.applied, 1e-9);
     EXPECT_EQ(audits("sales_return").back(),
@@ -201,6 +213,24 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.detail.get<std::string>().rfind("Cannot pay 100.00 TMT from ", 0), 0u) << r.detail;
   EXPECT_EQ(return_footprint(), before);
+}
+
+// The debt settles part of the value, so the account has to hold no more than the rest.
+TEST_F(ReturnsTest, TheAccountMustCoverTheRefundNotTheWholeValue) {
+  owes(cust, 30);
+  fund(bank, 69);
+  const json body = ret_body({ret_line(service(), 1, 100)}, bank);
+  const auto before = return_footprint();
+  const Refusal r = refuse_return(body);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.detail.get<std::string>().rfind("Cannot pay 70.00 TMT from ", 0), 0u) << r.detail;
+  EXPECT_EQ(return_footprint(), before);
+
+  fund(bank, 1);
+  const int64_t id = take_back(body);
+  ASSERT_GT(id, 0);
+  EXPECT_DOUBLE_EQ(number("SELECT cash_refunded_tmt FROM sales_return WHERE id = " + std::to_string(id)), 70);
+  EXPECT_NEAR(held_in(bank), 0, 1e-9);
 }
 
 // ---- What comes back into stock ----------------------------------------------------------------
@@ -397,6 +427,25 @@
   EXPECT_EQ(admin.post_form("/returns/sale/9999/delete", {}).status, 404);
 }
 
+TEST_F(ReturnsTest, DeletePutsTheRefundBackIntoTheAccountThatPaidIt) {
+  fund(cash, 200);
+  fund(bank, 200);
+  const double cash_before = held_in(cash), bank_before = held_in(bank);
+  for (const int64_t account_id : {cash, bank}) {
+    SCOPED_TRACE(account_id == cash ? "cash" : "bank");
+    const int64_t id = take_back(ret_body({ret_line(service(), 1, 40)}, account_id));
+    ASSERT_GT(id, 0);
+    EXPECT_NEAR(held_in(cash), cash_before - (account_id == cash ? 40 : 0), 1e-9);
+    EXPECT_NEAR(held_in(bank), bank_before - (account_id == bank ? 40 : 0), 1e-9);
+
+    const auto r = admin.post_form("/returns/sale/" + std::to_string(id) + "/delete", {});
+    ASSERT_EQ(r.status, 303) << r.body;
+    EXPECT_TRUE(pairs("sales_return", id).empty());
+    EXPECT_NEAR(held_in(cash), cash_before, 1e-9);
+    EXPECT_NEAR(held_in(bank), bank_before, 1e-9);
+  }
+}
+
 TEST_F(ReturnsTest, VoidIsRefusedOnceARestockedUnitIsSoldAgain) {
   const int64_t it = item("RS", false, "Kettle");
   stock(it, main_wh, 3, 10, "2025-03-01");
